Large greyscale, grey-alpha and 16-bit truecolour PNGs decode more slowly than they need to. Only 8-bit RGB and RGBA image data is inflated and unfiltered by StreamDecoder itself; libpng reads the rest. Please extend the decoder's own reading to non-interlaced greyscale and grey-alpha images at 8 and 16 bits and to RGB and RGBA at 16 bits, under the same size threshold and with the same fallback to libpng for irregular data. Pixels, including 16-bit colour keys, must come out exactly as before. readOwnImageData() should then be true for these images as well.

StreamDecoder has two ways to get rows. Either libpng reads the image data, or takeImageData accepts it and the decoder inflates it through ISA-L and unfilters it itself, which its comment puts at well under half libpng's time. The test that decides is narrow: the bit depth must be 8, the image must not be interlaced, and the colour type must be RGB or RGBA. A greyscale scan or a 16-bit photograph therefore takes the slower way however large it is.

The reason for that limit is in the same comment: for 8-bit RGB and RGBA, libpng's rows are the unfiltered bytes as they stand. The rest of the own-reading path relies on this. start() sizes filtered_ and above_ from rowBytes_, inflateAhead() multiplies the height by rowBytes_ + 1, and readRow() passes the bytes of above_ straight to conversion_.convert. Loosening the condition alone would break all three.

What separates the other formats from that simple case is small, and prepare() spells it out. For 16-bit images without a colour key that needs full depth, it asks for png_set_strip_16, which keeps the high byte of each sample. For grey-alpha, it asks for png_set_gray_to_rgb, which repeats the grey value three times ahead of the alpha. 8-bit grey gets neither, so its stored row is already what libpng would give.

So I keep the structure and add one step between unfiltering and conversion: a function that turns a stored row into the row libpng would have produced under prepare()'s settings. PixelConversion then receives the same bytes by either route and needs no change. The alternative is to teach PixelConversion about stored rows, but that spreads the knowledge over another class and leaves two row layouts to convert.

The order matters. PNG filters work on stored bytes, with the distance to the left neighbour counted in stored bytes per pixel, so narrowing or widening has to come after unfiltering. The row in above_ also has to stay in stored form, because the next row's filter refers to it. That is why the transformed row goes into rowBuffer_, which this path does not otherwise use, and not back into above_. When nothing needs transforming, the function returns the stored bytes and copies nothing.

Take an 8-bit grey-alpha image of 1000 by 600. Its stored data is 1,200,000 bytes, above the default threshold of 262,144. Today takeImageData returns false because the colour type is neither RGB nor RGBA. With the change, pixelBytes_ is 2, the stored row is 2000 bytes, and filtered_ holds 2001 with the filter type byte. A stored pixel of hex 40 80 becomes 40 40 40 80, and the row passed to the conversion is 4000 bytes long.

That example also shows why the buffers can no longer be sized from rowBytes_. After png_read_update_info, rowBytes_ is 4000 for this image, so a fill of 4001 bytes would swallow all but the last byte of two stored rows and treat the second filter type byte as a pixel. The stored size is width_ times pixelBytes_, and start() can compute it there. inflateAhead() then takes filtered_.size() as the size of a row, so the thread's total agrees with what readFastRow() asks for.

A 16-bit RGB image of 500 by 500 goes the other way. The depth test turns it down today. With the change it has 6 bytes a pixel and 3000 stored bytes a row, while rowBytes_ is 1500 when there is no colour key. A pixel stored as 12 34 56 78 9A BC becomes 12 56 9A. PNG stores the high byte first, so taking every second byte starting with the first does what png_set_strip_16 does.

A 16-bit image with a colour key is the case most easily got wrong. keepsSixteenBits() is then true, prepare() does not strip the samples, and the conversion compares the key at full depth. The new function is given the same answer from conversion_ and returns the stored row untouched. If it narrowed these rows as well, the conversion would read the wrong bytes, and two samples that differ only in their low byte could no longer be told apart.

Palette images stay with libpng even at 8 bits, although their bytes would need no transformation. While it transforms palette rows, libpng tracks indices beyond the palette's end and warns about them when the image has been read. Given an empty stream in place of the image data, it would never see those indices, and the warning would disappear. Depths below 8 stay there too, since their samples have to be unpacked from shared bytes. Both are turned away by the same small predicate, which carries the palette reason in its comment.

For bytes per pixel I use png_get_channels, a plain getter like the ones already called there, times the bytes a sample takes. This gives 1, 2, 3, 4, 6 or 8, all within the 1 to 8 that unfilterRow accepts. libpngImageDataChunkLimit is described in terms of 8-bit data of a given number of bytes a pixel. A 16-bit image holds as much data as an 8-bit one with twice the bytes per pixel, so the argument should still hold, but its handling of the new values deserves a check.

Irregular data needs no new handling. When readFastRow() fails, readRow() still calls restart(), which has libpng read the image again and judge it. The rows already given out should match libpng's, because the new step reproduces its transformations. On that route readRow() resizes rowBuffer_ to rowBytes_ before using it, so its earlier use as scratch space does no harm.

The new function and prepare() now have to agree, and that is the main maintenance cost. If somebody changes the transformations asked of libpng and forgets the other side, large images would come out differently from small ones. I put a comment at the place in prepare() where the transformations are chosen, saying that the two change together.

Tests should decode each newly covered format twice, once with libpng reading everything and once with the decoder reading the data, with and without inflating ahead, and compare every pixel. The cases should include 16-bit grey and RGB with a colour key whose neighbours differ only in the low byte, and data broken partway down. For sound images, readOwnImageData() should be true where ISA-L is built in and false for palette images. Any existing expectation that grey or 16-bit images are left to libpng has to follow the new rule.

@@ -31,6 +31,54 @@
 }
 
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+
+// Whether rows of this colour type and depth may be read here rather than by libpng: those of
+// whole-byte samples. Not a palette's: libpng looks through those rows for indices past the
+// palette's end, and warns of them once the image is read.
+bool rowsReadableHere(int colourType, int bitDepth) {
+  return (bitDepth == 8 || bitDepth == 16) && colourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// The bytes a sample takes in the PNG's own rows, at the depths read here.
+std::size_t storedSampleBytes(int bitDepth) { return bitDepth == 16 ? 2 : 1; }
+
+// 16-bit samples to 8 bits, as png_set_strip_16 has it: the high byte, which is stored first.
+void dropLowBytes(std::span<const unsigned char> stored, unsigned char* out) {
+  for (std::size_t at = 0; at < stored.size(); at += 2) *out++ = stored[at];
+}
+
+// Grey and alpha to 8-bit RGBA, as png_set_gray_to_rgb has it, of 16-bit samples the high bytes.
+void greyAlphaToRgba(std::span<const unsigned char> stored, std::size_t sampleBytes,
+                     unsigned char* out) {
+  for (std::size_t at = 0; at < stored.size(); at += 2 * sampleBytes) {
+    const unsigned char grey = stored[at];
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    out[3] = stored[at + sampleBytes];
+    out += 4;
+  }
+}
+
+// The row libpng would give, set up as prepare() sets it up, for an unfiltered row as the PNG
+// stores it (see rowsReadableHere): the stored bytes themselves where libpng would leave them
+// alone, or else what its transformations make of them, in `scratch`. A colour key is never on
+// an image with alpha, so grey and alpha always come down to 8 bits.
+const unsigned char* libpngRow(std::span<const unsigned char> stored, int colourType, int bitDepth,
+                               bool keepsSixteenBits, std::vector<unsigned char>& scratch) {
+  const std::size_t sampleBytes = storedSampleBytes(bitDepth);
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    scratch.resize(stored.size() / sampleBytes * 2);  // four bytes for every two samples
+    greyAlphaToRgba(stored, sampleBytes, scratch.data());
+    return scratch.data();
+  }
+  if (sampleBytes == 2 && !keepsSixteenBits) {
+    scratch.resize(stored.size() / 2);
+    dropLowBytes(stored, scratch.data());
+    return scratch.data();
+  }
+  return stored.data();
+}
 
 std::size_t pull(PngReader& reader, unsigned char* data, std::size_t length) noexcept {
   try {
@@ -124,8 +172,11 @@
     return false;
   }
   if (fast_) {
-    filtered_.assign(rowBytes_ + 1, 0);
-    above_.assign(rowBytes_ + 1, 0);  // the first row's is all zeros
+    // Rows as the PNG stores them: rowBytes_ counts them as libpng would give them, which may be
+    // more or less (see libpngRow).
+    const std::size_t storedBytes = std::size_t{width_} * pixelBytes_;
+    filtered_.assign(storedBytes + 1, 0);
+    above_.assign(storedBytes + 1, 0);  // the first row's is all zeros
   }
   return true;
 }
@@ -156,23 +207,25 @@
 }
 
 // Asked by the reader at the first IDAT, with all libpng says of the chunks before it said. For
-// 8-bit RGB and RGBA, not interlaced, libpng's rows are the unfiltered bytes as they stand:
-// there the image data is inflated with ISA-L and unfiltered here, in well under half libpng's
-// time, and libpng is handed an empty stream in its place, to read what follows the image data
-// and say what it says of that. Should the data prove irregular, libpng reads the image again
-// from its start (see restart).
+// grey and truecolour images of 8 or 16 bits, with alpha or without, not interlaced, libpng's
+// rows are the unfiltered bytes as they stand or a simple rearrangement of them (see libpngRow):
+// there the image data is inflated with ISA-L and unfiltered here, for 8-bit RGB and RGBA in
+// well under half libpng's time, and libpng is handed an empty stream in its place, to read what
+// follows the image data and say what it says of that. Should the data prove irregular, libpng
+// reads the image again from its start (see restart).
 bool StreamDecoder::takeImageData(std::uint64_t headerAt) {
   // The plain getters: png_get_IHDR would check the header again, and say so. A width of zero
   // is no IHDR yet, which libpng is about to find.
   const png_uint_32 width = png_get_image_width(png_, info_);
   const png_uint_32 height = png_get_image_height(png_, info_);
-  const int colour = png_get_color_type(png_, info_);
-  if (width == 0 || png_get_bit_depth(png_, info_) != 8 ||
-      png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE ||
-      (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA)) {
-    return false;
-  }
-  pixelBytes_ = colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  const int depth = png_get_bit_depth(png_, info_);
+  if (width == 0 || !rowsReadableHere(png_get_color_type(png_, info_), depth) ||
+      png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
+    return false;
+  }
+  // A 16-bit image is as much data as an 8-bit one of twice the bytes a pixel, and is counted
+  // so against the limit on its chunks below.
+  pixelBytes_ = std::size_t{png_get_channels(png_, info_)} * storedSampleBytes(depth);
   if (std::uint64_t{width} * pixelBytes_ * height < *ownImageDataFrom_) return false;
   try {
     std::unique_ptr<ImageDataInflater> inflater =
@@ -186,7 +239,8 @@
 }
 
 void StreamDecoder::inflateAhead() {
-  if (fast_) fast_->start(std::uint64_t{height_} * (rowBytes_ + 1));
+  // A stored row with its filter type byte is what filtered_ holds.
+  if (fast_) fast_->start(std::uint64_t{height_} * filtered_.size());
 }
 
 // The row, unfiltered, becomes the row above the next one: above_ after this, past its filter
@@ -254,6 +308,7 @@
     reportCondition(2);
     return false;
   }
+  // libpngRow() does the same to the rows read without libpng: the two change together.
   if (bitDepth_ == 16 && !conversion_.keepsSixteenBits()) {
     png_set_strip_16(png_);
   } else if (bitDepth_ < 8) {
@@ -333,7 +388,10 @@
   } else {
     if (fast_) {
       if (readFastRow()) {
-        conversion_.convert(above_.data() + 1, row);
+        // above_ stays as stored, for the next row's filter.
+        conversion_.convert(libpngRow(std::span{above_}.subspan(1), colourType_, bitDepth_,
+                                      conversion_.keepsSixteenBits(), rowBuffer_),
+                            row);
         ++nextRow_;
         return true;
       }
